When a picture, a drawing surface or a file exceeds a size limit, the explained message says only that something may be too large. It never says that the limit can be raised, although ZORVAN_MAX_PICTURE_PIXELS and ZORVAN_MAX_GLOBAL_BYTES exist for that purpose. Registration failures already end with a remedy. Please give E_OUTOFMEMORY, MEDIA_E_PICTURE and MEDIA_E_OUTOFMEMORY one as well, naming the setting that applies and its default. The advice should appear only with the general cause, not when the caller supplies a cause of its own. Messages for other codes must stay as they are.

CodeExplained builds one line from the code's text, a likely cause and, for registration codes, the advice to run `zmhost register`. For every other code with a known cause the line ends at that cause. That is fine where the user can do little, but the cause of E_OUTOFMEMORY says that "a picture or surface is larger than the limits allow". A user who reads this learns that a limit exists, but not that it is adjustable or what it is called.

The limits are already settings of the program. The picture decoder takes its pixel limit from ZORVAN_MAX_PICTURE_PIXELS, 100 million when that is unset, and global memory takes its largest block from ZORVAN_MAX_GLOBAL_BYTES, otherwise 1 GiB. So only the message lacks something. Three codes are involved: E_OUTOFMEMORY and MEDIA_E_PICTURE concern the pixel limit, and MEDIA_E_OUTOFMEMORY concerns the block size. I expect the last one mostly when a whole picture file is read into one block, though I infer that from how global memory is described.

The tidiest form might seem to be a remedy column in the table, but CodeInfo is shared through a header and has exactly four fields. Lengthening the cause strings would work without that, but CodeCause returns them separately, so advice would end up in a text that is supposed to hold only a cause. A small local function, LimitAdvice, keeps the two apart. It returns a complete clause for the three codes and null for any other, and CodeExplained appends the clause. This mirrors the registration advice, which is also chosen by code and added after the cause.

None of the three codes proves that a limit was hit. E_OUTOFMEMORY can equally mean that memory really ran out, and in that case a higher limit does not help. The advice therefore starts with its condition, "if a picture or surface is over the size limit" or "if the file is over the size limit". A bare instruction to raise the setting would claim more than the code tells us.

A cause supplied by the caller needs separate treatment. CodeExplained lets foundCause replace the table's cause, because the caller has examined this particular case. If it reports that a picture is cut short, a hint about the pixel limit would point the user the wrong way. I therefore add the limit advice only when foundCause is empty. The registration advice differs deliberately: it looks at the code alone and is kept even beside a caller's cause, and I leave that as it is.

Take CodeExplained(E_OUTOFMEMORY). At present it gives "0x8007000E (E_OUTOFMEMORY: out of memory); likely cause: memory ran out, or a picture or surface is larger than the limits allow". With the new clause the same text continues with "; if a picture or surface is over the size limit, set ZORVAN_MAX_PICTURE_PIXELS to a larger number of pixels (default 100 million) and try again". If the caller passes "the picture is cut short" as foundCause, the result is "0x8007000E (E_OUTOFMEMORY: out of memory); likely cause: the picture is cut short", both now and afterwards.

I write the defaults into the text instead of calling MaxPicturePixels. That function answers for the limit in force, possibly one set by an override within the process, whereas the advice is about the environment variable and what applies without it. The price is that the two numbers are repeated, so the comment on LimitAdvice says that they must follow the platform's defaults. The comments that describe registration as the sole source of advice also have to change, and a short remark at the E_OUTOFMEMORY row points to the function.

A test should check that E_OUTOFMEMORY and MEDIA_E_PICTURE mention ZORVAN_MAX_PICTURE_PIXELS, that MEDIA_E_OUTOFMEMORY mentions ZORVAN_MAX_GLOBAL_BYTES, and that neither name appears once a foundCause is given. E_FAIL should still end at its cause, and REGDB_E_CLASSNOTREG should still end with the register advice and carry no limit clause. It is also worth checking that CodeCause(E_OUTOFMEMORY) stays free of advice, since that separation is the reason for the extra function.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns result codes into text for the user: the hexadecimal value, the symbolic name, a short
-// meaning, a likely cause and, for registration problems, advice to register. One constant table
+// meaning, a likely cause and, where the user can do something about it, advice: to register the
+// modules, or to raise a size limit that the picture or file exceeds. One constant table
 // feeds the names, meanings and causes. FindCode searches it by value, the text functions build on
 // FindCode, and CodeExplained combines them into one message. A code without a row is still
 // reported, by its number. Both sides of a look-up are compared as unsigned 32-bit values, since
@@ -107,6 +108,7 @@
     {U(E_ACCESSDENIED), "E_ACCESSDENIED", "access denied",
      "the file or registry cannot be opened with the rights held"},
     {U(E_HANDLE), "E_HANDLE", "invalid handle", "a window, file or drawing handle is not valid"},
+    // This cause names a limit that the user can raise; LimitAdvice tells how.
     {U(E_OUTOFMEMORY), "E_OUTOFMEMORY", "out of memory",
      "memory ran out, or a picture or surface is larger than the limits allow"},
     {U(E_INVALIDARG), "E_INVALIDARG", "invalid argument", "an argument is out of its range"},
@@ -177,6 +179,21 @@
      "the data is not a picture the decoder reads: unknown format, cut short or damaged"},
 };
 
+// The clause that tells how to raise a size limit, for the codes whose cause in the table can be
+// such a limit; null for any other code. The causes of E_OUTOFMEMORY and MEDIA_E_PICTURE name a
+// picture that is too large, and that of MEDIA_E_OUTOFMEMORY a block larger than can be allocated.
+// Each of these codes has other causes as well, so the advice states its condition. The defaults
+// are those of platform::MaxPicturePixels and platform::GlobalMemoryLimit and have to follow them.
+const char* LimitAdvice(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY || hr == MEDIA_E_PICTURE)
+        return "; if a picture or surface is over the size limit, set ZORVAN_MAX_PICTURE_PIXELS to "
+               "a larger number of pixels (default 100 million) and try again";
+    if (hr == MEDIA_E_OUTOFMEMORY)
+        return "; if the file is over the size limit, set ZORVAN_MAX_GLOBAL_BYTES to a larger "
+               "number of bytes (default 1 GiB) and try again";
+    return nullptr;
+}
+
 }  // namespace
 
 // A linear search, so new rows can go anywhere in the table. The pointer leads into constant
@@ -230,16 +247,21 @@
            hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Starts from CodeText and adds up to two clauses, each opening with a semicolon so that either
-// can be absent. For CO_E_CLASSSTRING both follow: the cause about a misspelt or unregistered
-// ProgID, then the advice to register. E_FAIL has a cause but no advice. A code without a row and
-// with no foundCause leaves only the number.
+// Starts from CodeText and adds up to two clauses, a cause and one piece of advice, each opening
+// with a semicolon so that either can be absent. For CO_E_CLASSSTRING both follow: the cause about
+// a misspelt or unregistered ProgID, then the advice to register. For E_OUTOFMEMORY the advice is
+// to raise the picture limit. No code gets both kinds of advice, and E_FAIL has a cause but no
+// advice. A code without a row and with no foundCause leaves only the number.
 std::string CodeExplained(HRESULT hr, const std::string& foundCause) {
     std::string text = CodeText(hr);
     // A cause the caller has found for this case replaces the table's general one; the two are not
     // joined.
     const std::string cause = foundCause.empty() ? CodeCause(hr) : foundCause;
     if (!cause.empty()) text += "; likely cause: " + cause;
+    // The limit advice belongs to the table's general cause. A cause the caller has found may have
+    // nothing to do with a limit, so the advice is left out beside it.
+    const char* limitAdvice = foundCause.empty() ? LimitAdvice(hr) : nullptr;
+    if (limitAdvice) text += limitAdvice;
     // This test looks at the code alone, so the advice is added even when the caller gave its own
     // cause. It repeats ZORVAN_REGISTRY because registering into another registry file would leave
     // the failure as it was.
